Several AgentControlService tests break badly when the behaviour they check is wrong. An HTTP request without an answer, a restart that fails, or a missing session disconnect makes the test read an empty optional or index past the end of a list. A stop that returns late writes to a local of a finished test, and a second start that waits for the held bind stalls the run. Make these situations show up as ordinary test failures that say what went wrong, so that one regression does not take down or block the whole test program. Keep every existing expectation.

These tests are written for the case where everything works. When the service or the server misbehaves, several of them do not reach a clean failure: they run into undefined behaviour or wait on something that cannot happen. A test exists for exactly that moment, so I treat this as a bug in the test logic, not as a matter of style.

The clearest case is the real-server test. It calls client.request and applies the arrow operator to the result directly, twice to read the MCP-Session-Id header and twice to read the status. The request returns an optional, which is empty when no response head arrives before the deadline. Reading through an empty optional is undefined, so a server that stops answering gives a crash or a garbage status instead of a message about the missing answer.

The same pattern appears with the endpoint. After the recovery in the failed-start test, the check reads service().endpoint()->toString() straight after start(). That call never throws, and a failed bind leaves the service in the failed state, while the endpoint only exists in the ready state. If the second bind failed, the test would therefore dereference nothing at the very point where it should report the failure. The restart in the real-server test does the same with live.endpoint()->port().

The credentials test has the list version of this mistake. It uses EXPECT_EQ for a disconnect count of 4 and then reads application_->disconnects[2]. EXPECT_EQ records a failure and carries on. Suppose a regression leaves only two disconnects: the present lines report 2 against 4 and then index past the end of the list. With ASSERT_EQ, the same count of 2 ends the test at that line, and the report stays readable.

The stop-during-start test has a lifetime problem. The detached coroutine holds a pointer to the local bool stopped, and the wait for that flag is an ASSERT_TRUE with a 2000 ms limit. If the limit passes, the test function returns, its stack frame is gone, and the coroutine still owns the old address. Whatever resumes stop() later, probably the destruction of the service itself, then lets the coroutine write true into memory that belongs to something else.

The fix is to give the flag shared ownership. A std::shared_ptr<bool> passed by value lives in the coroutine frame as well as in the test, so a late write lands in valid memory whichever side ends first. Moving the bool into the fixture would only postpone the problem, because the fixture is destroyed at the end of the test too. Waiting without a limit would avoid the early return but would turn the failure into a hang.

The start-once test needs the same mechanism for another reason. While the bind is held, it runs QCoro::waitFor(service().start()) and relies on the second start being a no-op. If a regression made that call wait for the first one, waitFor would block before the test reaches application_->release(), and the test itself would be holding the gate. Run detached, with a bounded wait on its flag, the second start fails after the deadline, and the test still goes on to release the bind.

So I want one fixture helper that takes a pointer to start or stop, runs it detached and hands back the shared flag, plus a small bounded wait for that flag. Both transitions have the same signature, a QCoro::Task<void> without arguments, so a member pointer covers them. The inner lambda must still capture nothing, for the reason the present comment gives: captures live in the temporary closure, while parameters are kept in the coroutine's frame. That comment moves along with the lambda.

The first start can go through the helper too without weakening the check that follows it. That check demands the Starting state with no turn of the event loop in between. The wrapper has the same task type as start() itself, so it begins running at once and reaches start() synchronously. In return, both tests can confirm that the first start really comes back after the gate opens, which a plain startDetached never reveals.

For the endpoint, a helper that returns the text or an empty string keeps the comparisons as they are. With the service ready on port 5000 the text is http://127.0.0.1:5000/mcp, as today. With a failed service the text is empty, and the comparison fails normally. I also check the Ready kind first in that test and print the stored failure text, since the reason for the bind failure is more useful than an empty string.

For the HTTP side, a helper that posts a body, records a failure naming the step when there is no answer, and returns a default reply is enough. A default LoopbackReply has status 0 and no headers. For the ping with the replaced token, a server that stays silent currently means reading status from an empty optional. In the new form the test reports that there is no answer to that ping, and 0 against 401 fails as well. A server that answers 401 passes in both.

Opening the sessions deserves more than a safe read. If initialize is refused, the session ID is empty, and headersFor builds its headers without a session in that case. The test would then wait for a close event that has nothing to do with the real fault, or send the old token with no session at all. Requiring status 200 and a non-empty ID right after each initialize stops the test at the cause. The status is safe to demand because a successful initialize is answered with 200, and the later ping with 200 already depends on a working session.

The client leaves checking its connection to the test, so both clients in the real-server test get an assertion on connected(). After the restart I also require the Ready kind before the port is read, again with the failure text. The last request already checks its optional with ASSERT_TRUE(refused), so it can stay as it is.

Nothing here changes what the program must do, and the existing expectations on statuses, counts, states and event names remain. On a healthy service the extra waits end as soon as their flag is set, so they should add practically no time. What deserves care is the choice between the two macro families: ASSERT belongs where a later line depends on the value, and EXPECT where the test can safely go on, as it must after the second start so that the held bind still gets released.

@@ -100,6 +100,45 @@
         return zenquil::testing::waitForCondition([this] { return service().state().kind != AgentControlServerState::Kind::Starting; });
     }
 
+    // The service's endpoint as text, empty when it has none: a check on a service that is not
+    // ready then fails like any other instead of reading an empty optional.
+    QString endpointText()
+    {
+        const std::optional<QUrl> endpoint = service().endpoint();
+        return endpoint ? endpoint->toString() : QString();
+    }
+
+    using Transition = QCoro::Task<void> (AgentControlService::*)();
+    // Runs one start() or stop() without waiting for it here; the flag turns true once it has
+    // returned. The coroutine shares the flag, because it may still be suspended when a failed
+    // check has already ended the test.
+    std::shared_ptr<bool> runDetached(Transition transition)
+    {
+        auto finished = std::make_shared<bool>(false);
+        // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own frame,
+        // but captures would live in the temporary closure, which is gone once this statement ends.
+        startDetached([](AgentControlService* s, Transition run, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await (s->*run)();
+            *flag = true;
+        }(&service(), transition, finished));
+        return finished;
+    }
+    // Waits for a transition begun with runDetached, but never longer than the deadline.
+    static bool returned(const std::shared_ptr<bool>& finished)
+    {
+        return zenquil::testing::waitForCondition([&finished] { return *finished; }, 2000);
+    }
+
+    // Posts one body to the MCP endpoint. A missing answer is recorded as a failure that names the
+    // step, and the empty reply given for it (status 0, no headers) passes for no real answer.
+    static test::LoopbackReply post(test::LoopbackHTTPClient& client, const test::LoopbackHTTPClient::Headers& headers,
+                                    const QByteArray& body, const char* step)
+    {
+        const std::optional<test::LoopbackReply> reply = client.request("POST", "/mcp", headers, body);
+        EXPECT_TRUE(reply.has_value()) << "no answer to " << step;
+        return reply.value_or(test::LoopbackReply{});
+    }
+
     // Members are destroyed in reverse order: service_ goes first, while the tracing, limits and
     // store it was given still exist.
     TracingService tracing_;
@@ -121,15 +160,19 @@
     application_->gated = true;
     // Detached because waiting here would hang on the gate. The state is checked with no loop turn
     // in between, so the service has to enter Starting before it first suspends.
-    startDetached(service().start());
+    const std::shared_ptr<bool> firstStart = runDetached(&AgentControlService::start);
     EXPECT_EQ(service().state().kind, AgentControlServerState::Kind::Starting);
     // A credential carries the endpoint, which is not known until the bind returns a port.
     EXPECT_THROW(service().registerCredential(sourceNamed("early")), AgentControlServiceError);
-    QCoro::waitFor(service().start()); // a no-op while starting
+    // A no-op while starting. The wait is bounded, since a start that waited for the held bind
+    // would otherwise keep the test from ever reaching the release below.
+    EXPECT_TRUE(returned(runDetached(&AgentControlService::start))) << "a second start waited for the held bind";
+    EXPECT_EQ(service().state().kind, AgentControlServerState::Kind::Starting);
     application_->release();
     ASSERT_TRUE(leftStarting()) << "the released bind never returned";
-    ASSERT_EQ(service().state().kind, AgentControlServerState::Kind::Ready);
-    EXPECT_EQ(service().endpoint()->toString(), "http://127.0.0.1:4711/mcp");
+    ASSERT_EQ(service().state().kind, AgentControlServerState::Kind::Ready) << service().state().failure.toStdString();
+    EXPECT_TRUE(returned(firstStart)) << "the first start never returned";
+    EXPECT_EQ(endpointText(), "http://127.0.0.1:4711/mcp");
     QCoro::waitFor(service().start());
     // Three start() calls reached the service, one while starting and one when ready, yet only the
     // first may bind.
@@ -175,27 +218,24 @@
     EXPECT_EQ(recorded("agent_control.server.stopped"), 1);
     application_->port = 5000;
     QCoro::waitFor(service().start());
-    EXPECT_EQ(service().endpoint()->toString(), "http://127.0.0.1:5000/mcp");
+    // The reason is printed because start() itself does not report a bind that failed again.
+    EXPECT_EQ(service().state().kind, AgentControlServerState::Kind::Ready) << service().state().failure.toStdString();
+    EXPECT_EQ(endpointText(), "http://127.0.0.1:5000/mcp");
 }
 
 TEST_F(AgentControlServiceTest, AStopDuringStartClosesTheListenerWhenTheBindReturns)
 {
     application_->gated = true;
-    startDetached(service().start());
-    bool stopped = false;
-    // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own frame,
-    // but captures would live in the temporary closure, which is gone once this statement ends.
-    startDetached([](AgentControlService* s, bool* done) -> QCoro::Task<void> {
-        co_await s->stop();
-        *done = true;
-    }(&service(), &stopped));
+    const std::shared_ptr<bool> started = runDetached(&AgentControlService::start);
+    const std::shared_ptr<bool> stopped = runDetached(&AgentControlService::stop);
     // Gives the stop a chance to finish too early; it has to keep waiting for the held bind.
     settle();
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(*stopped);
     EXPECT_EQ(service().state().kind, AgentControlServerState::Kind::Starting);
 
     application_->release();
-    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return stopped; }, 2000));
+    ASSERT_TRUE(returned(stopped)) << "the stop never returned after the bind was released";
+    EXPECT_TRUE(returned(started)) << "the interrupted start never returned";
     EXPECT_EQ(service().state(), AgentControlServerState::stopped());
     // The bind did succeed, so the listener has to be closed once, and the service must never
     // report itself as started.
@@ -237,7 +277,8 @@
     settle();
     // Two from replacing A's token, then one from each revoke, which puts A's revoke at index 2.
     // The unknown pane still asks for a disconnect but records no revoked event.
-    EXPECT_EQ(application_->disconnects.size(), 4);
+    // Fatal when wrong, because the checks below index into the list.
+    ASSERT_EQ(application_->disconnects.size(), 4);
     EXPECT_EQ(application_->disconnects[2].first, a.paneID);
     EXPECT_FALSE(application_->disconnects[2].second);
     EXPECT_EQ(recorded("agent_control.credential.revoked"), 1);
@@ -272,16 +313,28 @@
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
     const QByteArray ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
     test::LoopbackHTTPClient client(port);
-
+    ASSERT_TRUE(client.connected()) << "no connection to the started server";
+
+    // Both sessions must really be open before anything is said about closing them: headersFor
+    // leaves an empty session ID out, and the pings below would then test something else.
     const QString oldToken = live.registerCredential(a).bearerToken;
-    const QByteArray oldSession = client.request("POST", "/mcp", headersFor(oldToken), init)->header("MCP-Session-Id");
+    const test::LoopbackReply oldOpened = post(client, headersFor(oldToken), init, "the first initialize");
+    ASSERT_EQ(oldOpened.status, 200) << oldOpened.errorMessage().toStdString();
+    const QByteArray oldSession = oldOpened.header("MCP-Session-Id");
+    ASSERT_FALSE(oldSession.isEmpty()) << "the first initialize gave no session";
+
     const QString newToken = live.registerCredential(a).bearerToken;
-    const QByteArray newSession = client.request("POST", "/mcp", headersFor(newToken), init)->header("MCP-Session-Id");
+    const test::LoopbackReply newOpened = post(client, headersFor(newToken), init, "the second initialize");
+    ASSERT_EQ(newOpened.status, 200) << newOpened.errorMessage().toStdString();
+    const QByteArray newSession = newOpened.header("MCP-Session-Id");
+    ASSERT_FALSE(newSession.isEmpty()) << "the second initialize gave no session";
+
     // The replaced session is closed asynchronously, so poll for the event before trying the old
     // token.
-    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return recorded("agent_control.session.closed") == 1; }, 3000));
-    EXPECT_EQ(client.request("POST", "/mcp", headersFor(oldToken, oldSession), ping)->status, 401);
-    EXPECT_EQ(client.request("POST", "/mcp", headersFor(newToken, newSession), ping)->status, 200);
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return recorded("agent_control.session.closed") == 1; }, 3000))
+        << "the replaced session was not closed";
+    EXPECT_EQ(post(client, headersFor(oldToken, oldSession), ping, "the ping with the replaced token").status, 401);
+    EXPECT_EQ(post(client, headersFor(newToken, newSession), ping, "the ping with the current token").status, 200);
 
     live.revoke(a.paneID, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return recorded("agent_control.session.closed") == 2; }, 3000));
@@ -289,8 +342,11 @@
     const QString beforeRestart = live.registerCredential(a).bearerToken;
     QCoro::waitFor(live.stop());
     QCoro::waitFor(live.start());
+    // There is an endpoint to read only if the second bind worked too.
+    ASSERT_EQ(live.state().kind, AgentControlServerState::Kind::Ready) << live.state().failure.toStdString();
     const quint16 again = quint16(live.endpoint()->port());
     test::LoopbackHTTPClient second(again);
+    ASSERT_TRUE(second.connected()) << "no connection to the restarted server";
     auto h = headersFor(beforeRestart);
     // headersFor still uses the first port. Entry 0 is Host, and it is corrected so that the token
     // is the only thing left to refuse.
